The search box in the entry picker finds an entry only by its beginning. If someone remembers "płaski" or "10" but not how the entry starts, "Klucz płaski 10" stays out of reach, and in a long dictionary that invites duplicate entries.

Let a search that begins with an asterisk find entries containing each of the words after it, in any order and ignoring case. Enter should work with such a search, and an asterisk alone should behave like an empty search. "Nie ma w słowniku" should then appear only when no entry matches, and neither "Dodaj" button should accept such text. The box's hint should explain this. Searches without the asterisk stay as they are.

The filter in odswiez_listy keeps an entry when the search text is empty or when TOgolne::pasuje accepts it with the last argument 1. The class describes this search as matching the start of an entry with case ignored, so the mode 1 is a prefix match. That is quick when the user knows how an entry begins and useless when the user knows only a word from its middle.

The consequence is worse than a short list. When the text is not an entry, jest_w_slowniku returns false, Label1 appears and Button3 becomes enabled. A user who types "płaski" while "Klucz płaski 10" exists therefore sees an empty right-hand list, a message that the dictionary lacks the text, and an enabled button that adds it. The dialog steers the user towards a second entry for the same thing.

The simplest remedy is to match anywhere for every search. I reject it because it changes results people rely on: typing "k" would bring in every entry with a "k" in it, and Enter takes the entry under the cursor, so a familiar short search could start picking something else. The wider search has to be asked for, and the plain one has to keep calling TOgolne::pasuje with the same arguments as now.

A check box on the panel would be another way to ask, but it needs a new component, and the components are members declared in the class, which would spread a small feature beyond this code. It would also pull the user's hand from the keyboard in the middle of a search. A leading asterisk is a familiar sign for this, it costs one keystroke in Memo1, and it disappears together with the search text. A hint on Memo1 makes it discoverable.

After the asterisk I split the text at spaces and require each word to occur somewhere in the entry. Matching the remainder as one phrase would be shorter, but it would still demand that the user recall the order and the exact wording between two words. Someone who remembers "10" and "klucz" should get there with either order. Empty parts are skipped, so a space after the asterisk or a double space between words makes no difference.

I put the interpretation into one small file-local class, TSzukanyTekst, because three places have to agree on it: the filter, the check for a match among the chosen entries, and the check that decides on the label. If each tested for the asterisk by itself, the list and the message could drift apart. The class splits the words once in its constructor, so the loop over the dictionary does not repeat that work for each entry.

The dictionary texts are byte strings, and opisz_wpis-style display already goes through qs to get a QString. I use the same conversion and let QString::contains compare with Qt::CaseInsensitive, which handles letters such as "Ł" and "ł" properly. A byte-wise search with an ASCII notion of case would fail on exactly the words this dialog is full of.

Take a dictionary holding "Klucz płaski 10" and "Młotek", nothing chosen, and the search "*10 klucz". Under the present lines the whole text, asterisk included, goes to TOgolne::pasuje, and neither entry begins with it, so niewybrane is empty. The label shows, Button3 and Button4 are both enabled, and pressing Enter finds no row to take and leaves the dialog open. Under the new lines the words are "10" and "klucz"; both occur in "Klucz płaski 10" and neither occurs in "Młotek". The list holds one row, the label is hidden, and Enter takes that row.

For the same dictionary and the plain search "klu", nothing moves. The class sees no asterisk and passes "klu" to TOgolne::pasuje with 1, as the present condition does. jest_w_slowniku still looks for an entry equal to "klu", finds none, and so Label1 is visible and Button3 is enabled just as today. The red message during a half-typed plain search may be debatable, but it is existing behaviour and not part of this need.

For an asterisk search that exact comparison makes no sense, since the typed text is a request and not the wording of an entry. There jest_w_slowniku has to answer whether anything in the dictionary matches, chosen entries included, because a match that is already on the left is still in the dictionary. A search such as "*zzz" that matches nothing keeps showing "Nie ma w słowniku", which is then literally true.

The two "Dodaj" buttons need their own condition. If only the label changed, Button4 would stay enabled for "*10 klucz" and a click would probably store the asterisk in the dictionary as part of an entry. I disable both buttons whenever the text begins with the asterisk. The price is that a new entry that itself starts with an asterisk can no longer be added through these buttons, and I accept that in return for keeping search text out of the dictionary. An existing entry of that kind remains reachable: wez_znaleziony still tries slownik->znajdz on the full text first, and the words after the asterisk occur in it anyway.

An asterisk alone is the edge case that needs care. It has no words, so every entry matches, and the right-hand list shows all the entries not chosen, as with an empty search. Without further handling Enter would then take the first row, although the user has named nothing. So wez_znaleziony closes accepted with the choice untouched when there is no word after the asterisk, after the exact lookup has had its chance to find an entry that really is "*".

The case where only chosen entries match also has to follow the new rule. If "Klucz płaski 10" is already chosen and the user types "*płaski" and presses Enter, the right-hand list is empty and pasuje_do_wybranego decides. With the shared class it returns true and the dialog closes with the choice as it stands, just as a plain search does for a chosen entry. Its guard against ids past the end of the dictionary stays in front of the indexing.

A test should fill a small dictionary and set Memo1 to "*10 klucz", then to the reversed order and to a different case, and expect the same single id in niewybrane each time. It should pin the label and both buttons for a matching and a non-matching asterisk search, and check that "*" lists what an empty text lists and that Enter on it leaves wybrane alone. A plain prefix search next to these guards the part that must not move: a text from the middle of an entry, typed without the asterisk, still lists nothing.

@@ -34,6 +34,41 @@
 bool litera_lub_cyfra(int k) {
     return (k >= '0' && k <= '9') || (k >= 'a' && k <= 'z') || (k >= 'A' && k <= 'Z');
 }
+
+// A search text that begins with this sign looks for its words anywhere in an entry.
+constexpr char znak_wzorca = '*';
+
+// What the search text asks of an entry. A plain text is matched from the start of the entry.
+// After '*' each word, split at spaces, has to stand somewhere in the entry, in any order and with
+// case ignored: "*10 klucz" finds "Klucz płaski 10".
+class TSzukanyTekst {
+  public:
+    explicit TSzukanyTekst(const std::string& szukany)
+        : tekst_(szukany), wzorzec_(!szukany.empty() && szukany.front() == znak_wzorca) {
+        // The words are split once here, not again for every entry compared.
+        if (wzorzec_) slowa_ = qs(szukany.substr(1)).split(QChar(' '), Qt::SkipEmptyParts);
+    }
+
+    // The text begins with '*'.
+    bool wzorzec() const { return wzorzec_; }
+
+    // There is nothing to look for: an empty text, or '*' with no word after it.
+    bool bez_tresci() const { return wzorzec_ ? slowa_.isEmpty() : tekst_.empty(); }
+
+    bool pasuje(const TStrItem& w) const {
+        if (!wzorzec_) return TOgolne::pasuje(w.brzmienie, tekst_, 1);
+        const QString brzmienie = qs(w.brzmienie);
+        // With no word after '*' every entry matches.
+        return std::all_of(slowa_.begin(), slowa_.end(), [&](const QString& slowo) {
+            return brzmienie.contains(slowo, Qt::CaseInsensitive);
+        });
+    }
+
+  private:
+    std::string tekst_;
+    bool wzorzec_;
+    QStringList slowa_;
+};
 
 // Each grid has one column and starts with one row. Row moving is turned on only where przesuwanie
 // is set, so only the grid built with it can be reordered by dragging.
@@ -96,6 +131,8 @@
     Memo1->SetBounds(66, 8, 270, 26);
     // "Dodaj" adds this text as an entry: it takes no more than an entry keeps.
     Memo1->SetMaxLength(int(najdluzszy_wpis));
+    // The only place where the user learns of the search by words.
+    Memo1->SetHint(QString::fromUtf8("Początek wpisu albo * i słowa z dowolnego miejsca wpisu"));
     Button3 = przycisk(Panel1, 342, 8, 50, "Dodaj", "Dodaj do niewybranych");
     SpeedButton1 = new TSpeedButton(Panel1);
     SpeedButton1->SetBounds(420, 8, 28, 28);
@@ -238,6 +275,15 @@
     const std::string t = cp(tekst_szukany());
     // An empty search text stands for the first entry of a dictionary that has one.
     if (t.empty()) return slownik->rozmiar() > 0;
+    const TSzukanyTekst szukanie(t);
+    if (szukanie.wzorzec()) {
+        // Words after '*' are not the text of an entry: any entry they match will do, a chosen one
+        // as well.
+        const int n = slownik->rozmiar();
+        for (int i = 0; i < n; ++i)
+            if (szukanie.pasuje(slownik->wpisy[std::size_t(i)])) return true;
+        return false;
+    }
     return slownik->znajdz(t) != brak_indeksu;
 }
 
@@ -250,9 +296,10 @@
 }
 
 bool Tffinwentmultilist::pasuje_do_wybranego(const std::string& szukany) const {
+    const TSzukanyTekst szukanie(szukany);
     return std::any_of(wybrane.begin(), wybrane.end(), [&](unsigned short id) {
         // Skips ids at or past the end of the dictionary before indexing wpisy.
-        return id < slownik->rozmiar() && TOgolne::pasuje(slownik->wpisy[id].brzmienie, szukany, 1);
+        return id < slownik->rozmiar() && szukanie.pasuje(slownik->wpisy[id]);
     });
 }
 
@@ -273,11 +320,13 @@
     std::vector<char> wybrany(std::size_t(n), 0);
     for (unsigned short id : wybrane)
         if (id < n) wybrany[id] = 1;
+    // With nothing to look for, an empty text or '*' alone, every entry not chosen is listed.
+    const TSzukanyTekst szukanie(szukany);
+    const bool wszystkie = szukanie.bez_tresci();
     // Ids are kept below brak_indeksu, so a listed id never equals the "no entry" value.
     for (int i = 0; i < n && i < brak_indeksu; ++i) {
         if (wybrany[std::size_t(i)]) continue;
-        if (!szukany.empty() && !TOgolne::pasuje(slownik->wpisy[std::size_t(i)].brzmienie, szukany, 1))
-            continue;
+        if (!wszystkie && !szukanie.pasuje(slownik->wpisy[std::size_t(i)])) continue;
         niewybrane.dodaj(TYPozIndeksu(i));
     }
     // A stable sort keeps dictionary order among entries whose texts compare equal.
@@ -294,10 +343,13 @@
     // słowniku" label shows for an empty search only when the dictionary is empty.
     const bool jest = jest_w_slowniku();
     Label1->SetVisible(!jest);
-    Button3->SetEnabled(!jest);
+    // A text that begins with '*' is a search and not the text of an entry, so neither "Dodaj"
+    // button takes it into the dictionary.
+    const bool do_dodania = !szukanie.wzorzec();
+    Button3->SetEnabled(do_dodania && !jest);
     // Adding to the chosen entries needs a search text that no chosen entry already equals, with
     // case ignored.
-    Button4->SetEnabled(!szukany.empty() && !jest_wsrod_wybranych());
+    Button4->SetEnabled(do_dodania && !szukany.empty() && !jest_wsrod_wybranych());
     CellEdi2->OdswiezAll();
     odswiezanie_ = false;
 }
@@ -405,6 +457,12 @@
         // An entry equal to the search text is taken first.
         unsigned short id = slownik->znajdz(szukany);
         if (id == brak_indeksu) {
+            // '*' with no word after it names no entry: the choice stands as it is, as with an
+            // empty search.
+            if (TSzukanyTekst(szukany).bez_tresci()) {
+                SetModalResult(mrOk);
+                return;
+            }
             const int r = CellEdi2->Kury();
             if (r < 0 || std::size_t(r) >= niewybrane.rozmiar()) {
                 // Only entries already chosen match: the choice stands as it is. Nothing
